The cache test that promises the first inserted file is dropped does not prove it. It asks for no file twice before the cache overflows, so a cache that drops the least recently used file would pass as well. The test should fail for such a cache, because insertion order is the documented rule, and it should still hold the limit at 21 files.

HoldsAtMost21FilesDroppingTheFirstInserted writes 22 files in one loop and asks for each reader once, right after writing its file. Files[0] is therefore both the first inserted and the least recently used entry when the last file goes in. The test's name and its comment claim the first of these, but the assertions hold equally for the second. The header of TJsonNodeCache states that the first-inserted entry is dropped beyond MaxEntries, so the test should pin exactly that rule.

The two orders have to disagree before the overflow happens. I fill the cache with 21 files, ask for Files[0] again, and only then add Files[21]. At that moment Files[0] is still the first inserted, but Files[1] has become the least recently used. The existing checks at the end then separate the two policies, because Files[1] must return Readers[1] and Files[0] must not return Readers[0].

Take a cache that moves an entry to the back on every hit. Under the present lines, inserting file 21 drops Files[0], the later request for Files[1] returns Readers[1], and the test passes despite the wrong policy. Under the new lines, the extra request moves Files[0] behind Files[20], so inserting file 21 drops Files[1]. The request for Files[1] then yields a new reader and the comparison with Readers[1] fails. The documented cache drops Files[0] in both versions and passes both. Readers keeps every old reader alive, so a new reader cannot reuse an old address and make a comparison succeed by accident.

The repeated request must itself be a hit, otherwise it would prove nothing about use, so I compare its result with Readers[0]. I also check the count at 21 files, before the overflow, and again after it. The literal 21 in the loop stays on purpose. Writing MaxEntries there would let the constant change without the test noticing, although the test's name promises 21. With the literal, the first count check ties the constant to that number, and the second shows that the additional file does not enlarge the cache. The final checks keep their order, because requesting Files[0] adds an entry and would push out Files[1].

The last file now has to be written outside the loop, so the file name and its JSON text would appear twice. A small helper in the JsonNodeCacheTest fixture, next to FDir, avoids that and keeps the number in the name equal to the number in the content, which the final FirstText check on Readers[0] relies on. A separate test for the repeated request would also work, but it would repeat the whole fill for one extra step. The comments need adjusting too, since the files no longer go in as one uninterrupted run and the reason for the extra request should be stated. The cache itself needs no change, as the stricter expectation follows from its documented rule.

@@ -150,6 +150,12 @@
     // entries out of the next.
     void SetUp() override { TJsonNodeCache::Clear(); }
     void TearDown() override { TJsonNodeCache::Clear(); }
+    // Writes f<I>.json, an object whose only member holds I as a string, and returns its path.
+    std::string WriteNumbered(int I) const
+    {
+        const std::string Number = std::to_string(I);
+        return FDir.Write("f" + Number + ".json", "{\"n\": \"" + Number + "\"}");
+    }
     TTempDir FDir;
 };
 
@@ -197,22 +203,30 @@
     EXPECT_EQ(FirstText(*TJsonNodeCache::GetReader(Upper)), "upper");
 }
 
-// 22 files go in, one more than MaxEntries, so the file inserted first is the one dropped.
+// 21 files fill the cache and a 22nd goes in, one more than MaxEntries. The file inserted first is
+// the one dropped, however recently it was asked for.
 TEST_F(JsonNodeCacheTest, HoldsAtMost21FilesDroppingTheFirstInserted)
 {
     std::vector<std::string> Files;
     std::vector<std::shared_ptr<const TJsonObjectReader>> Readers;
-    for (int I = 0; I < 22; ++I) {
-        Files.push_back(FDir.Write("f" + std::to_string(I) + ".json", "{\"n\": \"" + std::to_string(I) + "\"}"));
+    for (int I = 0; I < 21; ++I) {
+        Files.push_back(WriteNumbered(I));
         Readers.push_back(TJsonNodeCache::GetReader(Files.back()));
     }
+    EXPECT_EQ(TJsonNodeCache::Count(), TJsonNodeCache::MaxEntries);
+    // Asking for Files[0] again leaves Files[1] as the least recently used entry, so a cache that
+    // went by use instead of insertion would drop Files[1] next.
+    EXPECT_EQ(TJsonNodeCache::GetReader(Files[0]), Readers[0]);
+
+    Files.push_back(WriteNumbered(21));
+    Readers.push_back(TJsonNodeCache::GetReader(Files.back()));
     EXPECT_EQ(TJsonNodeCache::Count(), TJsonNodeCache::MaxEntries);
     // Files[1] is asked for before Files[0]. Asking for Files[0] parses it again as a new entry,
     // and with first-inserted eviction that would push Files[1] out.
     EXPECT_EQ(TJsonNodeCache::GetReader(Files[21]), Readers[21]);
     EXPECT_EQ(TJsonNodeCache::GetReader(Files[1]), Readers[1]);
-    // The dropped file gets a new reader on request, while the old shared pointer keeps the
-    // evicted reader alive and readable.
+    // Files[0] is dropped although it was asked for just before the overflow. It gets a new reader
+    // on request, while the old shared pointer keeps the evicted reader alive and readable.
     EXPECT_NE(TJsonNodeCache::GetReader(Files[0]), Readers[0]);
     EXPECT_EQ(FirstText(*Readers[0]), "0");
 }
